The contact message tests leave several rules of the message unpinned. The date line is checked for March alone, two category names are seen only after transliteration, and no case follows the user's text from the composed document into the mail body. The address tables miss a longer address without a dot and the shortest accepted phone value. An empty first name is untested, and the hand-off checks only the subject and a failed launch. Please cover these cases with the program's behaviour as it stands, so that a regression in composing or delivering a message shows up.

These tests protect a message that a user writes once and then either prints or passes to a mail program. If a rule slips, the user probably notices nothing, because the loss only appears at the receiving end. So I look for places where a wrong implementation would still satisfy the present checks, and I add cases there. The program itself stays as it is, and every expectation has to follow from behaviour that the existing checks or the declarations already establish.

The clearest gap is the hand-off. The launcher lambda names only its subject parameter, ignores the body and the mailto: address, and always returns false. With HandToMailClient("temat", "treść") the test therefore learns that the subject is "temat" and that the result is false. A version that passed an empty body, or one that returned false whatever the launcher said, would pass as well.

I let the lambda store all three arguments and return a local variable, started, which begins as false. The first call then still gives false and "temat", and in addition the stored body must be "treść" and the stored address must equal ContactMailUrl("temat", "treść"). After started becomes true, the same call must return true. I prefer one lambda with a changeable result to a second SetMailLauncher call, because there is then a single stand-in to restore, and the existing reset at the end still covers it.

The address table has a subtler weakness. "a@b" is rejected, but it is only three characters long, and the declared rule asks for more than three. Its rejection does not prove that the dot is required. "adres@domena" has twelve characters, contains "@", and has no space, comma or trailing dot, so only the missing dot can reject it. I also add an empty text and one made of spaces, since a form field can easily hold either of them. The existing cases stay untouched.

For telephone and fax values the table has "123" as rejected and "+48-91" as accepted, which leaves the exact limit open. A check that demanded five or six characters would pass today. The declared minimum is four characters, so "1234" must be accepted, and it sits directly above the rejected "123". The empty text goes in as the other extreme. I leave out values with surrounding spaces, because nothing I rely on says whether this check trims its argument.

The sender checks stop once an empty surname has blocked printing. At that point the e-mail row already holds a valid address, so asking SenderAllowsMail as well shows that the name matters for mail too. I then fill in the surname and empty the first name, which must block both kinds of delivery. Last, I fill in both names and empty the e-mail row: printing must be allowed and mail must not. This separates the two functions by the row that really distinguishes them, and it continues with the same sender list instead of building another one.

The category names have a small hole of their own. Wishes and General are compared only through ContactSubject, which transliterates them. If ContactCategory returned "Uwagi i zyczenia" without the Polish letter, the subject check would give the same text and pass. I compare both names directly with their Polish letters, and I add the subject for Technical so that this topic is checked in both forms as well.

The date line needs a loop rather than one more example. Polish uses the genitive of the month in a date, so "marca" says nothing about whether June comes out as "czerwca". I compose a document for the 15th of each month in 2023 and expect, for instance, "wygenerowano dnia: <b>15 czerwca 2023</b>". The day stays at two digits on purpose: whether a single-digit day gets a leading zero is a separate question, and I do not want to settle it by guessing. The failing text is streamed, so a wrong month is easy to identify.

Finally, the composing steps and the mail address are each probably sound alone, but their combination deserves a test. I compose "Wpis <b>1</b> & [DATA] + 2 # 3" followed by a newline and "koniec", convert the document with ContactPlainText, and read the body back from the ContactMailUrl query. The body must equal the plain text and contain the typed line with CRLF before "koniec". The "+" and "#" matter here because both have a special meaning in addresses: "+" is sometimes read as a space, and "#" starts a fragment.

I give both new messages a non-empty sender row and a non-empty technical row. How a document looks without any rows is not the subject here, and I would rather not let these tests depend on it. For the same reason the new checks look only at the date line, the typed text and the sender value, not at the whole layout. No new include is needed, since QUrlQuery is already used for reading the query and the remaining types come with the headers under test.

@@ -34,12 +34,43 @@
     EXPECT_TRUE(plain.contains("wygenerowano dnia: 15 marca 2024"));
 }
 
+TEST(ContactMessage, DateLineNamesEveryMonth)
+{
+    // A date takes the genitive of the month, so every month has a form of its own to get right.
+    const QStringList months{"stycznia", "lutego", "marca", "kwietnia", "maja", "czerwca",
+                             "lipca", "sierpnia", "września", "października", "listopada", "grudnia"};
+    const ContactMessage message{"Kontakt ogólny", "treść", {{"firma", "Biuro"}}, {{"program", "Test"}}};
+    for (int month = 1; month <= 12; ++month) {
+        const QString document = ComposeContactDocument(message, QDate(2023, month, 15));
+        const QString expected = "wygenerowano dnia: <b>15 " + months[month - 1] + " 2023</b>";
+        EXPECT_TRUE(document.contains(expected)) << expected.toStdString();
+    }
+}
+
+TEST(ContactMessage, TypedTextReachesTheMailBody)
+{
+    // The whole way: document, plain text, mailto: query. "+" and "#" have a meaning in addresses.
+    const ContactMessage message{"Kontakt ogólny", "Wpis <b>1</b> & [DATA] + 2 # 3\nkoniec",
+                                 {{"firma", "Biuro & Syn"}}, {{"program", "Test"}}};
+    const QString plain = ContactPlainText(ComposeContactDocument(message, QDate(2024, 3, 15)));
+    const QUrlQuery query(ContactMailUrl(ContactSubject("Test", message.category), plain));
+    EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), "Test - Kontakt ogolny");
+    const QString body = query.queryItemValue("body", QUrl::FullyDecoded);
+    EXPECT_EQ(body, plain);
+    EXPECT_TRUE(body.contains("Wpis <b>1</b> & [DATA] + 2 # 3\r\nkoniec")) << body.toStdString();
+    EXPECT_TRUE(body.contains("Biuro & Syn")) << body.toStdString();
+}
+
 TEST(ContactMessage, SubjectCategoriesAndTransliteration)
 {
     // The subject is the name, " - " and the category with Polish letters turned into ASCII.
     EXPECT_EQ(ContactSubject("Vendrola", ContactCategory(ContactTopic::Wishes)), "Vendrola - Uwagi i zyczenia");
     EXPECT_EQ(ContactSubject("Vendrola", ContactCategory(ContactTopic::General)), "Vendrola - Kontakt ogolny");
+    EXPECT_EQ(ContactSubject("Test", ContactCategory(ContactTopic::Technical)), "Test - Kontakt techniczny");
+    // The category itself keeps its Polish letters.
     EXPECT_EQ(ContactCategory(ContactTopic::Technical), "Kontakt techniczny");
+    EXPECT_EQ(ContactCategory(ContactTopic::Wishes), "Uwagi i życzenia");
+    EXPECT_EQ(ContactCategory(ContactTopic::General), "Kontakt ogólny");
     // Each Polish letter maps to its base Latin letter in either case. Everything else passes
     // through.
     EXPECT_EQ(TransliteratePolish("ĄąĆćĘęŁłŃńÓóŚśŹźŻż x"), "AaCcEeLlNnOoSsZzZz x");
@@ -51,10 +82,14 @@
     // no spaces or commas.
     for (const auto& [address, ok] : std::initializer_list<std::pair<const char*, bool>>{
              {"jan@firma.pl", true}, {" Jan@Firma.PL ", true}, {"a@b", false}, {"jan@firma.pl.", false},
+             // "a@b" is also too short, so the missing dot needs a longer text of its own.
+             {"adres@domena", false}, {"", false}, {"   ", false},
              {"jan kowalski@firma.pl", false}, {"jan@firma,pl", false}, {"janfirma.pl", false}, {"a.@", false}}) {
         EXPECT_EQ(IsAcceptableEmail(address), ok) << address;
     }
+    // Four characters are the shortest accepted telephone or fax.
     for (const auto& [value, ok] : std::initializer_list<std::pair<const char*, bool>>{
+             {"1234", true}, {"", false},
              {"123456789", true}, {"+48-91", true}, {"123", false}, {"12 34 56", false}, {"12,34", false}}) {
         EXPECT_EQ(IsAcceptableContactValue(value), ok) << value;
     }
@@ -67,6 +102,18 @@
     // An empty surname blocks printing as well.
     sender[1].value = "";
     EXPECT_FALSE(SenderAllowsPrint(sender));
+    // The address is valid here, so the empty surname alone stops the mail.
+    EXPECT_FALSE(SenderAllowsMail(sender));
+    // An empty first name blocks both in the same way.
+    sender[0].value = "";
+    sender[1].value = "Nazwisko";
+    EXPECT_FALSE(SenderAllowsPrint(sender));
+    EXPECT_FALSE(SenderAllowsMail(sender));
+    // Without an e-mail address the message can still be printed.
+    sender[0].value = "Imię";
+    sender[2].value = "";
+    EXPECT_TRUE(SenderAllowsPrint(sender));
+    EXPECT_FALSE(SenderAllowsMail(sender));
     EXPECT_EQ(SenderLabels().size(), 15);
 }
 
@@ -81,14 +128,23 @@
     EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), "Zażółć & [DATA]?\r\nlinia=2");
     // Nothing goes anywhere without the launcher, which only opens the user's mail program.
     QString handedSubject;
-    // Stands in for opening the mail program. HandToMailClient passes the subject unchanged and
-    // returns the launcher's result.
-    SetMailLauncher([&](const QString& subject, const QString&, const QUrl&) {
+    QString handedBody;
+    QUrl handedUrl;
+    bool started = false;
+    // Stands in for opening the mail program. HandToMailClient passes the subject and the body
+    // unchanged, adds their mailto: address and returns the launcher's result.
+    SetMailLauncher([&](const QString& subject, const QString& body, const QUrl& mailto) {
         handedSubject = subject;
-        return false;
+        handedBody = body;
+        handedUrl = mailto;
+        return started;
     });
     EXPECT_FALSE(HandToMailClient("temat", "treść"));
     EXPECT_EQ(handedSubject, "temat");
+    EXPECT_EQ(handedBody, "treść");
+    EXPECT_TRUE(handedUrl == ContactMailUrl("temat", "treść"));
+    started = true;
+    EXPECT_TRUE(HandToMailClient("temat", "treść"));
     // Restores the default launcher so later tests do not call this lambda.
     SetMailLauncher({});
 }
